The effect tests mostly follow effects that run out by themselves. Ending one by hand is barely checked: the plain Stop check runs straight after the object is enabled again, when there are no particles to keep. Please cover stopping a particle effect between bursts, stopping one with living particles, stopping a looping one with and without clearing, and clearing one that goes on playing. For trails, cover switching emission off and clearing before a jump. Game code ends effects this way, so a mistake there would show on screen while the tests stay green.

The weakest spot is the end of the disabling test. It checks that the count is 0 after the object is deactivated, activates it again, expects IsPlaying, and calls Stop at once. No frame runs between the activation and the Stop, so `left` is almost certainly 0. The final check, that the count is at most `left`, then only says that an empty effect stays empty for one frame. A Stop that wrongly wiped living particles would pass it.

ParticleSystem.h makes a clear promise here: Stop ends emission and the living particles fade out, unless its `clear` argument is set. To test that promise, particles must exist when Stop is called. I therefore run half a second after the object is enabled again, require `left` to be above 0, and only then stop. The effect must report that it is no longer playing but is still alive, and one frame later the count must equal `left`.

That last comparison can be an equality instead of an upper bound. MakeEffect gives each particle a lifetime of exactly 1 s, and the oldest one is only about half a second old at the Stop. None can die in the next frame, and none may be added, so the count has to hold. This is stricter than the old check, and the old comment about the count being allowed to fall no longer fits, so it goes.

The burst test ends with a cycle that finished by itself. It has bursts of 5 at 0 s and 3 at 0.5 s, so it is also the natural place to ask what Stop does to a burst that is still due. I play the effect again, run one frame and stop it. After another 0.7 s the first five particles are about 0.72 s old and still alive, while the time of the second burst has passed. The right count is 5. If the stopped effect still ran its cycle, the count would be 8.

The looping test already relies on Clear leaving the effect playing, because the emission rate set afterwards works without another Play. It never looks at the state directly after Clear, though. If Clear left particles behind, the failure would appear a second later as a wrong total near 30, which points at the emission rate instead of at Clear. Checking for a count of 0 and for IsPlaying right after the call puts the failure where the fault is.

Stopping a looping effect deserves its own test, because such an effect never ends without outside help. I use two cases in a table, in the style of the neighbouring tests. With a rate of 30 per second, half a second yields about 15 particles. A plain Stop must leave that number as it is, and Stop with `clear` must bring it to 0 at once. One frame later the render system should count one busy effect in the first case and none in the second.

The fading case also uses ParticleStopAction::Deactivate. The header says the action applies once a played effect has stopped and its last particle has died, so the object must still be active one frame after Stop and inactive after another 1.1 s. The clearing case keeps the action None and expects the object to stay active. I leave out clearing combined with Deactivate, because the header speaks of the last particle dying, and whether removal by `clear` counts as that would have to be checked in the implementation first.

Both cases share one Runtime, and the busy count covers every effect in it. Each pass therefore destroys its object and runs a frame before the next begins, otherwise the first effect could distort the second count. Comparing exact particle numbers before and after Stop also avoids a tolerance: the emission rate may not divide evenly into frames, but the count taken just before Stop is exact whatever it is.

Trails have the same gap, with Emitting and Clear as the manual controls. I move an object through x = 0 to 4, switch Emitting off and move it to 10. No stored point may lie beyond 4, and the count may not grow. I do not require the count to stay equal, since old points are free to expire. Clear must then give 0 points. With Emitting on again and the object at 20 and 21, the oldest point must be at 20 or later, so no ribbon stretches back across the jump.

I considered putting everything into one long test about stopping, but the burst and looping checks depend on setups that already exist, and repeating those would only add code. Extending them in place keeps each timeline next to its explanation. The two behaviours without a suitable home, the looping stop and the trail, get tests of their own. None of this touches a static setting, so there is nothing to restore afterwards.

@@ -88,6 +88,12 @@
     EXPECT_EQ(ps->ParticleCount(), 0);
     EXPECT_FALSE(ps->IsPlaying());  // not looping: the cycle ended
     EXPECT_FALSE(ps->IsAlive());
+    // Played again and stopped between the bursts: the first lives on, the second never fires.
+    ps->Play();
+    _rt.StepFrames(1);
+    ps->Stop();
+    _rt.StepSeconds(0.7f);
+    EXPECT_EQ(ps->ParticleCount(), 5);
 }
 
 TEST_F(EffectsTest, LoopingRefiresBurstsAndRateEmitsSteadily) {
@@ -103,6 +109,8 @@
     // Removes the particles but leaves the effect playing; the rate below works without another
     // Play.
     ps->Clear();
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_TRUE(ps->IsPlaying());
     ps->Bursts.clear();
     ps->EmissionRate = 30.0f;
     _rt.StepSeconds(1.0f);
@@ -162,12 +170,15 @@
     EXPECT_EQ(ps->ParticleCount(), 0);
     ps->GetGameObject()->SetActive(true);
     EXPECT_TRUE(ps->IsPlaying());
+    // Gives Stop particles to leave behind, all of them well short of their 1 s life.
+    _rt.StepSeconds(0.5f);
+    const int left = ps->ParticleCount();
+    EXPECT_GT(left, 0);
     ps->Stop();
-    // Stop does not promise to remove what is already there, so the later count may fall but must
-    // not rise.
-    const int left = ps->ParticleCount();
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_TRUE(ps->IsAlive());
     _rt.StepFrames(1);
-    EXPECT_LE(ps->ParticleCount(), left);  // no new ones after Stop
+    EXPECT_EQ(ps->ParticleCount(), left);  // none removed by Stop, no new ones after it
 }
 
 TEST_F(EffectsTest, AFinishedOneShotEffectDeactivatesItsObjectWhenAskedTo) {
@@ -219,6 +230,36 @@
     }
 }
 
+TEST_F(EffectsTest, ALoopingEffectStoppedByHandFadesOutOrClearsAtOnce) {
+    struct Case {
+        const char* Name;
+        bool Clear;
+        ParticleStopAction Action;
+    } cases[] = {{"fade, then deactivate", false, ParticleStopAction::Deactivate},
+                 {"clear", true, ParticleStopAction::None}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto* ps = MakeEffect();
+        ps->EmissionRate = 30.0f;
+        ps->StopAction = c.Action;
+        ps->Play();
+        _rt.StepSeconds(0.5f);
+        const int before = ps->ParticleCount();
+        EXPECT_GT(before, 0);
+        ps->Stop(c.Clear);
+        EXPECT_EQ(ps->ParticleCount(), c.Clear ? 0 : before);
+        _rt.StepFrames(1);
+        // Fading particles still have to be advanced, and the stop action waits for them.
+        EXPECT_EQ(RenderSystem::Get().BusyParticleCount(), c.Clear ? 0u : 1u);
+        EXPECT_TRUE(ps->GetGameObject()->ActiveSelf());
+        _rt.StepSeconds(1.1f);
+        EXPECT_FALSE(ps->IsAlive());
+        EXPECT_EQ(ps->GetGameObject()->ActiveSelf(), c.Action == ParticleStopAction::None);
+        GameObject::Destroy(ps->GetGameObject());
+        _rt.StepFrames(1);
+    }
+}
+
 TEST_F(EffectsTest, AQuietEffectLeavesTheFrameAndComesBackWhenPlayedEmittedOrEnabled) {
     struct Case {
         const char* Name;
@@ -288,6 +329,30 @@
     // Standing still leaves no new points; the old ones fade away.
     _rt.StepSeconds(1.0f);
     EXPECT_LE(trail->PointCount(), 2);
+}
+
+TEST_F(EffectsTest, TrailAddsNoPointsWhileNotEmittingAndStartsAfreshAfterClear) {
+    auto* object = GameObject::Create("Runner");
+    auto* trail = object->AddComponent<TrailRenderer>();
+    auto moveTo = [&](float x) {
+        object->GetTransform().SetPosition({x, 0, 0});
+        _rt.StepFrames(1);
+    };
+    for (int i = 0; i < 5; ++i) moveTo(static_cast<float>(i));
+    const int left = trail->PointCount();
+    EXPECT_GE(left, 2);
+    trail->Emitting = false;
+    moveTo(10.0f);
+    EXPECT_LE(trail->PointCount(), left);
+    for (int i = 0; i < trail->PointCount(); ++i) EXPECT_LE(trail->Point(i).Position.x, 4.0f);
+    trail->Clear();
+    EXPECT_EQ(trail->PointCount(), 0);
+    trail->Emitting = true;
+    moveTo(20.0f);
+    moveTo(21.0f);
+    ASSERT_GT(trail->PointCount(), 0);
+    // The oldest point lies after the jump, so no ribbon reaches back across it.
+    EXPECT_GE(trail->Point(trail->PointCount() - 1).Position.x, 20.0f);
 }
 
 TEST_F(EffectsTest, BlobShadowLiesOnTheGroundAndFadesWithHeight) {
